When a package is added to the receipt, its free and text lines are silently left out. If such a line carries a price, for instance an engraving or a delivery charge, the cashier gets no hint that it is missing and the customer is undercharged. A package without any article looks as if the command had failed.

After adding a package, tell the cashier in the status bar, for a short time, which lines were left out, with their quantity and unit price where set. Name three and count the rest. Also say when the package has no lines. Which articles are added, and their quantities, must not change.

SuchePaket reads the chosen package through kPackageLinesSql, and that statement ends in ARTIKEL_ID > 0. A package line without an article therefore never leaves the database. The comment above the statement says so openly: free and text lines have no article and are not added. That is a reasonable rule for the receipt, because AddArticle needs an article id, but the cashier learns nothing about it.

The silence costs money when the line has a price. The statement already selects KURZTEXT, MENGE and EPREIS, so a package line can carry a text, a quantity and a unit price of its own. Of these columns, the present loop uses only MENGE, and only for lines with an article. If the package contains a priced free line, the receipt comes out too low and nothing on the screen points to it.

Take a package with two lines: article 7 with MENGE 2, and a free line "Gravur" with MENGE 1 and EPREIS 5. With FQuantity at 2, factor is 2.0. Today the list articles holds one pair, 7 and 4.0, AddArticle is called once, and the method ends. With the new lines that call is identical, and afterwards the status bar reads "Nicht aus dem Paket übernommen: 2 x Gravur je 5,00".

The second case is a package that consists only of free or text lines, or has no lines at all. Today the list stays empty, the last loop does nothing, and the command looks broken. With the new lines the first kind names its omitted lines, and the second kind gives "Das Paket enthält keine Positionen." If every line has an article, PackageNotice answers an empty text and nothing is shown, so the ordinary case stays quiet.

To know the omitted lines I have to read them. I drop the ARTIKEL_ID condition from the statement and make the same decision in the loop. A second statement for the lines without an article would leave the first one untouched, but it would cost another round trip and split one rule over two texts that could drift apart. The present statement has no ORDER BY, so it never promised an order of the lines, and I do not add one here.

The loop now meets rows that the database used to filter out, and ARTIKEL_ID may be NULL in them. The field is therefore tested with IsNull before AsInteger decides whether it is above 0. Together these two checks select exactly the rows that the SQL condition selected, since a NULL does not satisfy ARTIKEL_ID > 0 either. Quantity and price get the same NULL test in OmittedLineText, because a pure text line probably leaves them unset.

I considered turning the free lines into receipt lines. That would need a tax code and a decision on whether EPREIS is net or gross, and the selected columns answer neither. Guessing there would be worse than the omission. Naming the line with its stored price leaves the decision with the cashier, who can enter the amount by hand. For the same reason the notice shows the price without calling it net or gross.

The choice of channel matters too. ShowMessage with peError is what this method uses for a database failure, and an omitted text line is not a failure. A dialog after every package with a greeting line would also hold up the next scan. TfrmMain is a QMainWindow, and its header already describes status-bar panels, so statusBar()->showMessage is the lighter way. A temporary message covers the normal widgets of a QStatusBar, so it gets a limit of 15000 milliseconds instead of staying until something replaces it.

The notice comes after the loop that calls AddArticle, not before it. Adding an article may open a prompt of its own, for example for a quantity, and the time limit could run out behind that prompt. If reading the package fails, the existing catch block still shows the error and returns, so no notice appears for a half-read package. The notice speaks only about package lines without an article. It does not claim that every article was added, because the call to AddArticle returns nothing that this method could check.

The text must fit into one line of the status bar. At most three omitted lines are named, and the remainder is counted: five of them end in "und 2 weitere Positionen", four in "und 1 weitere Position". KURZTEXT goes through simplified(), so line breaks inside it do not break up the message, and a blank text becomes "Position ohne Text". The message is plain text, so the HTML escaping used for ShowMessage does not belong here. The numbers are formatted with a German QLocale, because the surrounding words are German whatever the system's locale is.

One limitation remains. If a second package without omissions is added within those 15 seconds, the earlier notice may still be standing. I do not clear the status bar in that case, because another message, such as a device failure, might be showing there. Choosing a package goes through a modal dialog, so the overlap should be short.

A test should pin down the receipt first: for a mixed package, the same articles with the same quantities multiplied by the pending quantity, and no additional line. It should then check statusBar()->currentMessage() for one priced free line, for a text line without quantity and price, for four and five omitted lines, for an empty package, and for a package of articles only, where no notice is set. A row with ARTIKEL_ID NULL and one with 0 or below belong in the data, since both must count as omitted.

@@ -1,6 +1,6 @@
 // The article commands of the sales window: the article information on the current line's article or on a typed
 // number or barcode, the accessories and spare parts of the current line's article, and the articles of a
-// package.
+// package. Lines of a package that have no article are not added; the status bar names them to the cashier.
 #include "sales/frmmain.h"
 
 #include "core/dm1.h"
@@ -14,6 +14,9 @@
 #include "ui/vexacolor.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QStatusBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +24,47 @@
 
 namespace {
 
-// The articles of a package; free and text lines have no article and are not added.
+// The lines of a package. Free and text lines have no article (ARTIKEL_ID NULL or below 1): they are not added to
+// the receipt but named to the cashier.
 const char *const kPackageLinesSql =
-    "SELECT ARTIKEL_ID,ARTIKELTYP,KURZTEXT,MENGE,EPREIS FROM ARTIKEL_PAKETE_POS WHERE PAKET_ID=:ID AND ARTIKEL_ID > 0";
+    "SELECT ARTIKEL_ID,ARTIKELTYP,KURZTEXT,MENGE,EPREIS FROM ARTIKEL_PAKETE_POS WHERE PAKET_ID=:ID";
+
+// How many omitted lines the notice names; the others are only counted.
+constexpr qsizetype kOmittedLinesNamed = 3;
+// How long the notice stands in the status bar, whose panels it may cover meanwhile.
+constexpr int kPackageNoticeMs = 15000;
+
+// The current package line, one without an article, as the notice names it: "2 x Gravur je 5,00". Quantity and
+// price appear only where the line has them. Factor: the number of packages.
+QString OmittedLineText(const db::Query &Line, double Factor)
+{
+    const QLocale german(QLocale::German);
+    const db::Field &quantity = Line.FieldByName(u"MENGE"_s);
+    const db::Field &price = Line.FieldByName(u"EPREIS"_s);
+    QString text = Line.FieldByName(u"KURZTEXT"_s).AsString().simplified();
+    if (text.isEmpty())
+        text = u"Position ohne Text"_s;
+    if (!quantity.IsNull() && quantity.AsFloat() != 0)
+        text.prepend(german.toString(quantity.AsFloat() * Factor, 'g', 6) + u" x "_s);
+    if (!price.IsNull() && price.AsFloat() != 0)
+        text.append(u" je "_s + german.toString(price.AsFloat(), 'f', 2));
+    return text;
+}
+
+// What the cashier is told after a package: the lines left out, or that the package has no lines. Empty when
+// every line has an article.
+QString PackageNotice(qsizetype Articles, const QStringList &Omitted)
+{
+    if (Omitted.isEmpty())
+        return Articles > 0 ? QString() : u"Das Paket enthält keine Positionen."_s;
+    QString text = u"Nicht aus dem Paket übernommen: "_s + Omitted.mid(0, kOmittedLinesNamed).join(u"; "_s);
+    const qsizetype more = Omitted.size() - kOmittedLinesNamed;
+    if (more == 1)
+        text += u" und 1 weitere Position"_s;
+    else if (more > 1)
+        text += u" und %1 weitere Positionen"_s.arg(more);
+    return text;
+}
 
 } // namespace
 
@@ -100,20 +141,30 @@
     // the pending quantity counts for the whole package (adding the first article sets it back to 1)
     const double factor = FQuantity == 0 ? 1.0 : FQuantity;
     QList<std::pair<qint32, double>> articles;
+    QStringList omitted; // the lines without an article, as the notice names them
     try {
         const std::unique_ptr<db::Query> q = DM.GetQuery();
         q->SQL().SetText(QString::fromUtf8(kPackageLinesSql));
         q->ParamByName(u"ID"_s).SetAsInteger(form.PaketId());
         q->Open();
-        for (q->First(); !q->Eof(); q->Next())
-            if (const qint32 article = q->FieldByName(u"ARTIKEL_ID"_s).AsInteger(); article > 0)
+        for (q->First(); !q->Eof(); q->Next()) {
+            const db::Field &id = q->FieldByName(u"ARTIKEL_ID"_s);
+            const qint32 article = id.IsNull() ? -1 : qint32(id.AsInteger());
+            if (article > 0)
                 articles.append({article, q->FieldByName(u"MENGE"_s).AsFloat() * factor});
+            else
+                omitted.append(OmittedLineText(*q, factor));
+        }
     } catch (const db::DbError &e) {
         ShowMessage(peError, VexaHtmlEscape(e.message()));
         return;
     }
     for (const auto &[article, quantity] : articles)
         AddArticle(article, nullptr, quantity);
+    // after the articles, which may ask questions of their own; no dialog, so the next scan is not held up
+    const QString notice = PackageNotice(articles.size(), omitted);
+    if (!notice.isEmpty())
+        statusBar()->showMessage(notice, kPackageNoticeMs);
 }
 
 } // namespace kivo
